The screenshot check in the gallery browser test can pass without this run having produced a screenshot. It accepts a report that names no screenshots, and it accepts files left in the test output folder by an earlier run. The check should fail when the report names no screenshot or when a named file was not written by the current run, and the failure should say which file is at fault.

The end of `checkReport` loops over `r["shots"]` and expects each named file to be larger than 1000 bytes. That is the only thing it says about screenshots, and it has two holes. If the key is missing or the array is empty, the loop body never executes and the check passes. If the array names a file, `QFileInfo` measures whatever lies at that path, whoever wrote it. The path is under `KALVORA_TEST_OUTPUT_DIR`, which `generateAndLook` creates when needed but never clears, so the files probably survive from one test run to the next.

Two examples show the effect. With a report whose `shots` is `[]`, the present loop makes no comparison and reports nothing; the new code fails at `EXPECT_FALSE(shots.isEmpty())`. Now suppose `gallery-dark-x.png`, a made-up name, is a 50000-byte file from yesterday, and today's browser names it in the report but never writes it. The present check compares 50000 with 1000 and passes. In the new version the old file is deleted before the browser starts, so `isFile()` is false, the size is 0, and both expectations fail with the path in the message.

For the stale files I prefer deleting them up front to comparing modification times with a start time. A time comparison depends on the file system's timestamp resolution, and it would need the start time carried from `generateAndLook` into `checkReport`. After deletion, existence alone is the evidence, and `checkReport` keeps its parameters. The deletion has to happen in `generateAndLook`, because that is where the prefix is known and the browser script is started.

The deletion must stay narrow. The folder may hold output of other tests, and the test looks at the gallery twice with different prefixes, whose pictures should both remain for a person to inspect. I therefore match only names that begin with `gallery-` followed by the current `shotPrefix`, so a `light-` run leaves the `dark-` files alone. A file that cannot be removed would bring the old weakness back, so a failed `QFile::remove` is itself a test failure. The same goes for the folder: `mkpath` returns true for one that already exists, so expecting true costs nothing on repeated runs. On a first run the list of old files is simply empty.

Requiring at least one screenshot rests on the script's reporting what it saves under `shots`. The script is handed a prefix for exactly that purpose, so this is probably safe, but I do not pin an exact count, since that number belongs to the script. The 1000-byte bound stays as it is. I add `isFile()` beside it so that a file that was never written reads differently in the failure output from one that is merely too small. No program code has to change, since only the test's own evidence was too weak.

@@ -50,7 +50,15 @@
     EXPECT_TRUE(html.BitBtn1Click());
     // Screenshots land in the test output folder, named "gallery-" plus the prefix.
     const QString out = QString(KALVORA_TEST_OUTPUT_DIR) + "/gallery-";
-    QDir().mkpath(QFileInfo(out).path());
+    const QDir shotFolder = QFileInfo(out).dir();
+    EXPECT_TRUE(QDir().mkpath(shotFolder.path())) << shotFolder.path().toStdString();
+    // The folder outlives the test, so screenshots of an earlier run may still lie there. Those with
+    // this prefix go first: a file checkReport finds was then written by this run. Screenshots with
+    // another prefix stay.
+    const QString ownShots = QFileInfo(out + shotPrefix).fileName() + "*";
+    const QStringList oldShots = shotFolder.entryList(QStringList(ownShots), QDir::Files);
+    for (const QString& name : oldShots)
+      EXPECT_TRUE(QFile::remove(shotFolder.filePath(name))) << "cannot remove the old " << name.toStdString();
     // No address-space limit: the browser the script starts reserves far more than it uses.
     const testsupport::ChildRun r = testsupport::RunChild(
         "/usr/bin/python3", {QString(KALVORA_SOURCE_DIR) + "/tests/publishing/gallery_browser.py", appDir + "gallery",
@@ -107,8 +115,17 @@
     EXPECT_EQ(first["bold"].toInt(), 1);
     EXPECT_TRUE(r["forward_returns"].toBool());
     EXPECT_TRUE(r["back_target"].toString().endsWith("/foto_2.html")) << r["back_target"].toString().toStdString();
-    // Each screenshot must be larger than 1000 bytes.
-    for (const QJsonValue& s : r["shots"].toArray()) EXPECT_GT(QFileInfo(s.toString()).size(), 1000);
+    // Without this an empty or missing list would pass the loop below unchecked.
+    const QJsonArray shots = r["shots"].toArray();
+    EXPECT_FALSE(shots.isEmpty()) << "the report names no screenshot";
+    // Each screenshot must be there and larger than 1000 bytes. generateAndLook removed the old ones,
+    // so a missing file means this run did not write it.
+    for (const QJsonValue& s : shots) {
+      const QString path = s.toString();
+      const QFileInfo shot(path);
+      EXPECT_TRUE(shot.isFile()) << "not written: " << path.toStdString();
+      EXPECT_GT(shot.size(), 1000) << path.toStdString();
+    }
   }
 };
 }  // namespace
